The graph page benchmark prints a "median" that is not always one. With an even number of times it shows the slower of the two middle values, and the count of wheel notches is always even. The wheel line also mixes notches closer with notches back, so its figure can come from one direction only and hide that the other misses the 50 ms target. Please make the printed medians true medians, and give the notches closer and the notches back a line of their own, each with its median, fastest time and target. The "Create..." lines keep their wording.

Both places that print a result sort `ms` and take `ms[ms.size() / 2]` as the median. That is right for an odd number of times, where this index is the middle one. For an even number there are two middle values, and the expression always picks the larger. The default of 7 runs hides this for the "Create..." lines, but any even `runs` argument exposes it.

For the wheel the count is never odd, because the loop makes `4 * runs` notches. At the default of 7 runs that is 28 times, and the figure printed is the 15th smallest, whatever the argument does to parity elsewhere. So the wheel line never computes a true median.

The wheel has a second problem that makes the first one worse. The loop alternates `notch` between 1 and -1, so exactly half the samples are notches closer and half are notches back, and all of them go into one vector. The two directions end at different scales of the picture, so they probably do not cost the same. If one direction is clearly slower, the sorted vector is the faster half followed by the slower half, and index `ms.size() / 2` is the first element of the slower half. What is printed as the median is then the fastest notch of the slower direction, while the "fastest" beside it belongs to the other direction.

Suppose `runs` is 1, so there are four notches: 30 and 32 ms closer, 48 and 56 ms back. The present lines sort these to 30, 32, 48, 56 and print a median of 48.0 ms against the 50 ms target, which looks like a pass. With the directions apart, the closer line gives a median of 31.0 and a fastest of 30.0, and the back line gives 52.0 and 48.0, so the back direction is seen to miss the target. For a pair of formulas with `runs` at 2 and times of 100 and 140 ms, the present line prints 140.0, which is simply the slowest run; the new one prints 120.0.

Averaging the two middle values alone would not be enough for the wheel. On the four notches above it gives 40.0, a time that no notch in either direction comes near, because it lies in the gap between the two groups. Timing a closer and a back notch together as one sample would avoid the gap, but the 50 ms target is for a single notch, so the sum would no longer compare with it. Two vectors, `closer` and `back`, keep each sample a single notch and each median within one kind of work. A positive notch is the one that zooms closer in the page's wheel handler, so the sign of `notch` decides where a time goes.

Splitting does not remove the need for a proper median. Each direction gets `2 * runs` samples, which is again always even, so the mean of the two middle values is what the wheel lines use on every run. I put that rule into a small `median` function that expects sorted times. It needs at least one element, and that holds, because `runs` is kept to at least 1 at the start of `main`, so a pair has one time or more and each direction has two or more.

There would now be three places that sort, take the median and the front, and print them in the same layout. I let one function, `report`, do this, with the words before the formulas and the target in milliseconds as parameters. It takes the vector by value and sorts its own copy, so no caller has to remember to sort first. The format after the leading words is the one both present `printf` calls already use, so a "Create..." line reads as before, and for an odd number of runs its median is the same element as today.

What someone reading the output notices is that the single wheel line becomes two, marked "closer," and "back,". Anything that picks out the wheel line by its full text would need to follow; I keep the start, "wheel notch, smooth,", so a match on that prefix still finds both. The comment at the top of the file describes the output and the argument, so it has to say that the directions are printed apart, how an even number of times is handled, and that the argument also sets the number of notches. The timed stretch itself, from `start` to the end of `processEvents`, stays as it is, and so does the order of the notches.

This is a benchmark, so the times themselves cannot be pinned by a test. What is worth checking by hand is the arithmetic: one time gives itself, three give the second, and two or four give the mean of the middle pair. Running it with an argument of 1 covers the smallest case on both sides, with one time per pair and two notches each way.

@@ -5,9 +5,12 @@
 // the fastest of several runs for each pair of formulas. Then one wheel notch
 // over the picture as the page handles it: the step and centre written, the
 // quiet redraw with smoothing on (no wait window, no event pumping per
-// column) and the repaint of the whole view.
+// column) and the repaint of the whole view. The notches closer and the
+// notches back draw different pictures, so each direction has a line of its
+// own. The median of an even number of times is the mean of the middle two.
 //
-//   graph_page [runs]      runs per pair, 7 unless given
+//   graph_page [runs]      runs per pair, 7 unless given; twice as many
+//                          wheel notches in each direction
 
 #include <QApplication>
 #include <QScrollArea>
@@ -21,6 +24,26 @@
 #include "MainWindow.h"
 #include "base/ProgramPaths.h"
 #include "settings/SettingsTable.h"
+
+namespace {
+
+// The median of sorted times, at least one: the middle one, or the mean of the
+// two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line: what was timed, the pair of formulas, the median and the
+// fastest of the times, and the target, all in milliseconds.
+void report(const char* what, const char* f1, const char* f2, std::vector<double> ms, int target) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %-18s and %-8s  median %7.1f ms   fastest %7.1f ms   target %d ms\n", what, f1, f2, median(ms),
+                ms.front(), target);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +84,7 @@
             QApplication::processEvents();  // the last strip and the finished picture on screen
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("Create... %-18s and %-8s  median %7.1f ms   fastest %7.1f ms   target 500 ms\n", p.f1, p.f2,
-                    ms[ms.size() / 2], ms.front());
+        report("Create...", p.f1, p.f2, ms, 500);
     }
     // Wheel notches about a point right of the middle, closer and back again.
     form.GraphEdit1.Text = "2*sin(x)+|x-1|";
@@ -71,16 +92,18 @@
     state.Settings.setBoolean(qv::Setting::GraphIsSmooth, true);
     window.runHandler([&form] { form.GraphBitBtn1Click(); });
     QApplication::processEvents();
-    std::vector<double> ms;
+    // The two directions are kept apart: in one sorted list the middle would
+    // fall between the faster direction and the slower one.
+    std::vector<double> closer, back;
     for (int r = 0; r < 4 * runs; ++r) {
         const int notch = r % 2 == 0 ? 1 : -1;
         const auto start = std::chrono::steady_clock::now();
         window.runHandler([&form, notch] { form.GraphImage1MouseWheel(700, 250, notch); });
         QApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::vector<double>& times = notch > 0 ? closer : back;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("wheel notch, smooth, %-18s and %-8s  median %7.1f ms   fastest %7.1f ms   target 50 ms\n",
-                "2*sin(x)+|x-1|", "x^2", ms[ms.size() / 2], ms.front());
+    report("wheel notch, smooth, closer,", "2*sin(x)+|x-1|", "x^2", closer, 50);
+    report("wheel notch, smooth, back,  ", "2*sin(x)+|x-1|", "x^2", back, 50);
     return 0;
 }
